When a panel of the View menu leads to a link, the monkey's model works out by its own rule where that link stands now, and nothing checks the answer. If no such link is left, the rule returns the old number, which looks the same as a link that was found. A mistake in the rule would therefore appear as a fault of the program. The model should check its answer on each such lead and, if it contradicts itself, end the walk with a message that blames the model and shows both lists of links. The link that the model goes to must stay the same.

`LeadTo` receives the number of a link as the panel had seen it, together with the record from that moment. It passes both lists of links to `LinkNow` and uses whatever number comes back. The rule in `LinkNow` is not trivial: links in front of a change stay, links behind it move together, and a link in between is matched by how often it has come up so far. That is index arithmetic where an off-by-one error is easy to make, and nothing looks at the result.

The model exists to be compared with the program, so a wrong number from `LinkNow` would probably surface later as a difference in the focus or the selected row. The message would then accuse the program, and whoever reads it would start looking in the wrong place. I want the model to notice its own contradiction at the moment it arises, with the two lists that led to it.

The first obstacle is that `LinkNow` ends with `return link` when it finds no match. A caller cannot tell "it is still number 2" from "it is gone, so keep 2". Comparing the text at the returned position does not settle it either. Take before as `A|002`, `A|002`, `C|004` and now as `B|003`, `A|002`, `D|005`, and ask for link 2. The rule looks for a second `A|002`, finds only one, and returns 2 as a fallback. Position 2 does hold `A|002` now, but by the rule that is the former link 1. So `LinkNow` has to return an empty `std::optional` when the link is gone, and the fallback to the old number belongs in the function that calls it.

With that distinction I can state what must hold. A link that is found must lie inside the new list and have the same text and target as before. Following it in the opposite direction, from the new list to the old one, must give the original number. This holds because the rule is symmetric: the unchanged parts at both ends are the same whichever list comes first, and the nth occurrence in one middle part corresponds to the nth in the other. A link that is given up must occur less often in the new list than in the old one, since the ends contribute equally to both counts.

For an ordinary case, take before as `A|002`, `B|003` and now as `B|003`, `A|002`, with link 1. Today the answer is 2, and it stays 2. The checks then compare `A|002` with `A|002` and follow link 2 back to 1. If the scan forgot the final `+ 1`, it would answer 1, and the comparison would stop the walk with `B|003` against `A|002`. In the example with two equal links, the result is still 2, and the check for a link that is gone sees one occurrence against two.

I considered a fixed table of worked examples instead. It would cover only the cases I think of, whereas the walk produces lists with repeated, swapped and missing links by itself. Checking the properties on each lead uses that variety and needs no expected values. The cost is a second pass over lists that `LinksOf` limits to `kLastLink` entries, which is negligible.

A link number beyond the old list needs care. Today `LinkNow` returns it unchanged, and there is no old text to compare it with. I move that test into the new function, so such a number still comes back as it is and no check applies. `LinkNow` can then rely on being asked about a link that exists. The call in the opposite direction respects this too, because the range check comes before it.

For reporting I use `Expect` and `ExpectSame` from the monkey's own `record.h`, which end the walk when something does not hold. The message names the model, the link's number and both lists, so the case can be worked through by hand. `LeadTo` itself only calls the checking function, and its handling of numbers above `kLastLink` sees the same values as before.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/editing/literal_tags.h"
 #include "monkey/literal_page.h"
 #include "monkey/model.h"
+#include "monkey/record.h"
 #include "monkey/texts.h"
 
 // Where the panels of the View menu lead.
@@ -24,10 +27,9 @@
   return links;
 }
 
-/// Where a link is now that was at a place before. Those in front of what has changed stay, those behind it
-/// move together; one in between is the same link as before that comes as often.
-int LinkNow(std::vector<std::string> before, std::vector<std::string> now, int link) {
-  if (link > static_cast<int>(before.size())) return link;
+/// Where one of the links from before is now; nothing if it is gone. Those in front of what has changed stay,
+/// those behind it move together; one in between is the same link as before that comes as often.
+std::optional<int> LinkNow(std::vector<std::string> before, std::vector<std::string> now, int link) {
   int start = 0;
   while (!before.empty() && !now.empty() && before.front() == now.front()) {
     if (++start == link) return link;
@@ -44,14 +46,39 @@
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (now[i] == *at && --left == 0) return start + static_cast<int>(i) + 1;
   }
-  return link;
+  return std::nullopt;
+}
+
+std::string Listed(const std::vector<std::string>& links) {
+  std::string list;
+  for (const std::string& link : links) list += "\n  " + link;
+  return list;
+}
+
+/// The number that a panel's link has now. One that is gone, or that was not there before, keeps its number.
+/// What LinkNow says has to hold both ways, or the model would blame the program for its own mistake.
+int FollowLink(const std::vector<std::string>& before, const std::vector<std::string>& now, int link) {
+  if (link > static_cast<int>(before.size())) return link;
+  const std::string& wanted = before.at(static_cast<std::size_t>(link) - 1);
+  const std::string told = "The model follows link " + std::to_string(link) + " of" + Listed(before) +
+                           "\ninto" + Listed(now) + "\n";
+  const std::optional<int> found = LinkNow(before, now, link);
+  if (!found) {
+    Expect(std::count(now.begin(), now.end(), wanted) < std::count(before.begin(), before.end(), wanted),
+           told + "and gives it up though none is missing");
+    return link;
+  }
+  Expect(*found >= 1 && *found <= static_cast<int>(now.size()), told + "and leaves the list");
+  ExpectSame(now.at(static_cast<std::size_t>(*found) - 1), wanted, told + "and comes to another link");
+  Expect(LinkNow(now, before, *found) == link, told + "and does not find the way back");
+  return *found;
 }
 
 }  // namespace
 
 void Model::LeadTo(int page, std::string field, int link, const std::string& shown) {
   if (!IsShown || page < 1 || page > kLastPage) return;
-  if (link > 0) link = LinkNow(LinksOf(shown), LinksOf(RecordInPanels(page)), link);
+  if (link > 0) link = FollowLink(LinksOf(shown), LinksOf(RecordInPanels(page)), link);
   if (link > kLastLink) {
     // The editor does not show such a link, only its page.
     field = "Text1";
